The paste test cannot tell an empty title list from a list holding one empty title, because both join to the same empty text. So the blanks-only case would pass even if a stray empty title came back. Each pasted text is also read only with the line ends typed in it, and offersCleanup() is never checked. Please make the test distinguish the two lists, run the whole table with LF, CRLF and CR as well as with the line ends as typed, and check offersCleanup(). Also cover a mark found on every line beside one found only on some, and a paste with numbers, times and an empty line together.

The weakest point is how rules compares lists. It joins pasted.titles and pasted.cleaned with '|' and compares the result with the text in the row. For a list of two or more titles that works well, and a mismatch is easy to read. For an empty list it breaks down, because QStringList().join(u'|') gives an empty string, and so does a list whose only entry is an empty title.

The row "blanks only: nothing to paste" is the one where this matters. It pastes " \r\n\t\n" and expects QString() for shown and cleaned. PastedTitles promises that titles is empty when the text holds nothing but blanks. If readPastedTitles returned one empty title instead, the join would still give "", which compares equal to QString(), and the row would pass. The promise is written down but not tested.

I could add a separate isEmpty() check, but its failure would only say true against false, while this test aims for mismatches that show as one readable string. I prefer a small helper, listed, which returns "(no titles)" for an empty list and the joined text otherwise. The blanks-only row then expects "(no titles)" for both lists. An empty list gives "(no titles)" and matches, whereas a list with one empty title gives "" and fails with both strings in the report. Changing the columns to QStringList would also separate the two cases, but it would mean rewriting every row and giving up the compact notation. The marker could only be confused with a title spelt exactly that way, which no row needs.

The second gap is line ends. Each text is read once, exactly as typed, so a row written with "\r" says nothing about the same titles separated by "\r\n". A pasted list can come from any program, and the result should not depend on which line end it uses. Duplicating rows per line end would swell the table and let the copies drift apart. QTest already has a mechanism for this: initTestCase_data supplies global rows, and every row of the table then runs once for each of them. The global tag also appears in the test output, so a failure names the line end without any extra text in the comparison.

I keep an "as typed" global row beside LF, CRLF and CR. The blanks-only text mixes CRLF and LF, and converting it would lose that mixture, so the original reading has to stay. For the other three, withLineEnds first turns CRLF into LF, then any remaining CR into LF, and finally LF into the wanted line end. The order matters: if CR were replaced first, each CRLF would become two line ends and invent an empty line. An empty lineEnd returns the text untouched.

For example, "序曲\r\r夜明け\r" is read today only in that form. With the global rows it is also read as "序曲\n\n夜明け\n" and as "序曲\r\n\r\n夜明け\r\n". All of them must give "序曲||夜明け", the word "empty-lines" and the cleaned list "序曲|夜明け". The expected values need no variants, because line ends never appear in the titles.

The flags also deserve sharper rows. The header says that numbers and times each need their mark on every non-empty line, so one can be raised while the other mark appears only here and there. "1. 序曲 3:45\n2. 夜明け" must raise numbers alone and clean to "序曲 3:45|夜明け", keeping the time. The mirror case, "1. 序曲 3:45\n夜明け 4:02", must raise times alone and keep "1. " on the first title. A third row puts an empty line between two titles that carry both marks, and expects all three flags. This pins down that an empty line does not count as a line without a number or a time.

offersCleanup() is what tells a caller whether there is anything to ask about, and it is defined as numbers, times or emptyLines being set. The row already holds the expected answer: it must be true exactly when offered is not empty. Comparing it with !offered.isEmpty() in rules checks it for every row without another column, and would catch a flag being left out of that condition. I leave the wording of the cleanup question alone, since it depends on the message catalogue and not on this table.

The existing expectations stay as strict as they are. Only the notation for a list without titles changes, so the comment on Pasting has to explain it, and the opening comment has to say that the table runs for several line ends. Everything expected here follows from the header's description and from rows that already exercise CRLF and CR, so readPastedTitles itself should need no change.

@@ -3,7 +3,8 @@
  * as pasted, which flags should be raised (numbers, times, empty-lines) and the titles after
  * cleaning. The data slot fills one Pasting column per row. The rules slot fetches the row, turns
  * the flags into words and compares all three lists joined with '|', so a mismatch shows as one
- * readable string.
+ * readable string. The whole table runs with the line ends as typed, and again with LF, CRLF and CR
+ * in their place.
  */
 #include "core/titles/PastedTitles.h"
 
@@ -12,15 +13,39 @@
 using namespace meloport;
 
 // The text pasted, the list as pasted, what the question offers to take off, the list after はい;
-// lists are written with "|" between titles.
+// lists are written with "|" between titles, a list without any title as "(no titles)".
 struct Pasting { QString text, shown, offered, cleaned; };
 // Registers Pasting as a Qt metatype, so QTest::addColumn and QFETCH can carry a whole row as one
 // column value.
 Q_DECLARE_METATYPE(Pasting)
 
+// A list as the rows write it. Joined alone, no titles and one empty title would read the same.
+static QString listed(const QStringList &titles)
+{
+    return titles.isEmpty() ? u"(no titles)"_qs : titles.join(u'|');
+}
+
+// `text` with every line end, whichever it is, written as `lineEnd`; as it is when that is empty.
+static QString withLineEnds(QString text, const QString &lineEnd)
+{
+    if (lineEnd.isEmpty())
+        return text;
+    // CRLF goes first, or it would count as two line ends.
+    return text.replace(u"\r\n"_qs, u"\n"_qs).replace(u"\r"_qs, u"\n"_qs).replace(u"\n"_qs, lineEnd);
+}
+
 class TestPastedTitles final : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: QTest runs every row of the table once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("as typed") << QString();
+        QTest::newRow("LF") << u"\n"_qs;
+        QTest::newRow("CRLF") << u"\r\n"_qs;
+        QTest::newRow("CR") << u"\r"_qs;
+    }
     void rules_data()
     {
         QTest::addColumn<Pasting>("row");
@@ -52,23 +77,34 @@
         QTest::newRow("a Windows clipboard: CRLF, blanks around, empty lines between and after")
             << Pasting{u"\t1. 序曲 \r\n\r\n\u30002.\u3000夜明け\u00a0\r\n\r\n \r\n"_qs, u"1. 序曲||2.\u3000夜明け"_qs,
                        u"numbers empty-lines"_qs, u"序曲|夜明け"_qs};
+        // A mark comes off only when every non-empty line has it; the other one then stays.
+        QTest::newRow("numbers on every line, a time on one: only the numbers come off")
+            << Pasting{u"1. 序曲 3:45\n2. 夜明け"_qs, u"1. 序曲 3:45|2. 夜明け"_qs, u"numbers"_qs, u"序曲 3:45|夜明け"_qs};
+        QTest::newRow("times on every line, a number on one: only the times come off")
+            << Pasting{u"1. 序曲 3:45\n夜明け 4:02"_qs, u"1. 序曲 3:45|夜明け 4:02"_qs, u"times"_qs, u"1. 序曲|夜明け"_qs};
+        QTest::newRow("all three: an empty line is not one without a number or a time")
+            << Pasting{u"1. 序曲 3:45\n\n2. 夜明け 4:02"_qs, u"1. 序曲 3:45||2. 夜明け 4:02"_qs,
+                       u"numbers times empty-lines"_qs, u"序曲|夜明け"_qs};
         QTest::newRow("empty lines alone, CR line ends")
             << Pasting{u"序曲\r\r夜明け\r"_qs, u"序曲||夜明け"_qs, u"empty-lines"_qs, u"序曲|夜明け"_qs};
-        QTest::newRow("blanks only: nothing to paste") << Pasting{u" \r\n\t\n"_qs, QString(), QString(), QString()};
+        QTest::newRow("blanks only: nothing to paste")
+            << Pasting{u" \r\n\t\n"_qs, u"(no titles)"_qs, QString(), u"(no titles)"_qs};
     }
     void rules()
     {
+        QFETCH_GLOBAL(QString, lineEnd);
         QFETCH(Pasting, row);
         const auto &[text, shown, offered, cleaned] = row;
-        const PastedTitles pasted = readPastedTitles(text);
+        const PastedTitles pasted = readPastedTitles(withLineEnds(text, lineEnd));
         // Unraised flags become null strings. Joining with spaces and then simplified() closes the
         // gaps they leave, so numbers plus empty-lines gives "numbers empty-lines", and no flags
         // gives an empty string that compares equal to QString().
         const QStringList found{pasted.numbers ? u"numbers"_qs : QString(), pasted.times ? u"times"_qs : QString(),
                                 pasted.emptyLines ? u"empty-lines"_qs : QString()};
-        QCOMPARE(pasted.titles.join(u'|'), shown);
+        QCOMPARE(listed(pasted.titles), shown);
         QCOMPARE(found.join(u' ').simplified(), offered);
-        QCOMPARE(pasted.cleaned.join(u'|'), cleaned);
+        QCOMPARE(pasted.offersCleanup(), !offered.isEmpty());
+        QCOMPARE(listed(pasted.cleaned), cleaned);
     }
 };
 
